The named-argument parser changes the caller's argv while it parses, but the tests barely hold it to that. The grammar cases check outcomes, output and captured values and say nothing about the array, and the argument-count, null-entry and failed-parse tests look at few entries or none. A parser that moved a value entry or rewrote the caller's text could pass those cases. The tests should state which entries move in these situations. They should also cover a count shorter than the array, repeated parses of one array, and captured values after the caller overwrites its arguments.

The parser has two effects a driver can see. It captures values, and it changes the argv array it was given: the entry of each name it reads moves one character further, so that the caller finds "a" where "-a" was. The grammar table is where most of the parsing rules are written down, yet each row only states the names, the arguments, the outcome, the printed text and the lookups. The second effect is missing from it entirely.

The dedicated argv tests fill part of that hole, but selectively. PairsBeforeAFailureAreNotTouched looks at entries 1, 3 and 5 of a seven-entry array and skips the program name and the three values. NamedArgumentCount looks at entry 1 only. NameEntriesPointOneCharacterFurtherAndValueEntriesStay does look at all five pointers, but compares the characters of just one string.

Take the row OddCountTakesAValueAsAName, whose array is "prog", "-a", "1", "-b". The pairing from the end makes "1" the name and "-b" its value, and the parse stops there. Today the row passes if the result is false, the reminder is printed and neither a nor b is found. It would pass just as well if the parser had moved entry 1 or entry 3. With the array stated as well, the row says that entry 2 moves and entries 0, 1 and 3 stay, and either of those mistakes fails it.

I want the expected array to sit next to the arguments in each row, in a form that can be checked by eye. A list of moved indexes is the obvious choice, but one has to count entries to read it, and it cannot express an entry on which a test takes no position. One character per entry does both jobs: '=' for an entry that stays, '>' for one that moved by one, '0' for null and '.' for no claim. The odd-count row then reads "==>=".

The no-claim mark matters because I should only pin what is settled. For "-h" alone, the help is shown, but nothing I know of the parser says whether it looks at the entry in place or advances it first, so both entries of that row get '.'. The same holds for the name entry when no names are registered at all. Writing down a guess there would turn an implementation detail into a requirement.

The comparison belongs in one helper, ExpectEntries, rather than in copied loops. It takes the NamedArgv, the original arguments and the marks. It refuses marks of the wrong length, checks each pointer against Original, and compares each original string with the text it was built from. The public header promises that the pointer changes and not the characters, so the text check applies even to an entry marked '.'. It also checks that the null after the last entry is still there.

The expected marks follow from rules the tests already state. Names are read from the end, the entry of an unregistered name has moved by the time the parser gives up, and pairs in front of it are not reached. So "-a 1 -c 3 -b 2" after the program name gives "===>=>=". An odd count makes the program name a name too, which gives ">=>=" for "xprog -a 1 -b". An empty name entry is not advanced, which gives "===".

Two further rows suit the table now that it can express them. "--a" with the name "-a" registered shows that exactly one character goes, not every leading dash. An unregistered name in the first pair, with a valid pair after it, shows a failure that comes only once everything else was captured: b is 2, the result is false and both name entries have moved.

The null-entry cases need the same care. A null at 1 or 2 stops the parse after the last pair was read, so entry 3 has moved. A null at 4 stops it before the first pair, so entry 1 has not. When a value is null, whether its name was already advanced is open, so that entry gets '.'. The null entries themselves have to be null afterwards, which '0' states.

Three situations fit no row, because they need something other than a plain array and its full count. The first is a count smaller than the array. With count 3 over "prog -a 1 -b 2" the parse should succeed, find a, not find b, and leave entries 3 and 4 alone. The present count cases use 1, 0 and -1, where nothing is parsed, so they cannot show that a successful parse respects the end it was given.

The second is parsing the same array again, where moving the pointer accumulates. With "-ab" and the names "ab" and "b", the first parse finds ab and leaves the entry at offset 1. The second starts from "ab" and finds b at offset 2. The third reaches the terminator at offset 3, matches nothing and shows the help. A fourth must fail too and stay at offset 3, since an empty entry is never stepped past its end. The help count after the four rounds is 2.

The third is ownership. The header says that the values are pointers into the parser, valid and identical across calls until it is destroyed. A parser that handed back the argv pointer would still satisfy a lookup made right after the parse. So the test takes the narrow and wide pointers, overwrites every caller string with x, sets the entries to null, replaces the process's command line, and then asks again. It wants the same pointers with the texts "one" and "two".

I keep the existing argv tests rather than folding them into the table. Their comments explain why the entries behave as they do, and their names say what broke when one fails. The two that gain from the helper use it, and no pointer check is lost, because the marks cover the entries they compared before. TheHelpIsShownOnceForAFailedParse gets the array check as well, since its comment already claims that the earlier pair is not visited.

Nothing in the parser has to change, and no shared test header does either, because the helper is only of use here. The one new include is cstddef, for std::size_t. The check in the grammar test comes after the captured output has been read, so the capture has already finished and a failure message from the helper is not swallowed by it.

@@ -1,6 +1,7 @@
 // The named-argument parser's registry and pair parser, in process: the grammar, the
 // changes to the caller's argv, the wide values, the help and the locale flag.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +37,40 @@
   }
 };
 
+// Checks the whole of the caller's array after a parse. arguments are the texts args was made
+// from, and marks holds one character for each of them:
+//   '='  the entry points where it did before the parse
+//   '>'  the entry points one character further
+//   '0'  the entry is null
+//   '.'  no claim is made about where the entry points
+// The characters themselves must be unchanged whatever the mark is, and the null that ends the
+// array must still be there.
+void ExpectEntries(NamedArgv& args, const std::vector<std::string>& arguments, const std::string& marks) {
+  ASSERT_EQ(marks.size(), arguments.size());
+  ASSERT_EQ(args.argc(), static_cast<int>(arguments.size()));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + marks);
+    const char* entry = args.argv()[i];
+    switch (marks[i]) {
+      case '=':
+        EXPECT_EQ(entry, args.Original(i));
+        break;
+      case '>':
+        EXPECT_EQ(entry, args.Original(i) + 1);
+        break;
+      case '0':
+        EXPECT_EQ(entry, nullptr);
+        break;
+      case '.':
+        break;
+      default:
+        ADD_FAILURE() << "unknown mark " << marks[i];
+    }
+    EXPECT_STREQ(args.Original(i), arguments[i].c_str());
+  }
+  EXPECT_EQ(args.argv()[marks.size()], nullptr);
+}
+
 // ---------------------------------------------------------------------------------
 // The grammar: pairs from the end, registered names only, the reserved help argument.
 
@@ -51,6 +86,9 @@
   const char* label;
   std::vector<std::string> names;
   std::vector<std::string> arguments;
+  // The caller's array afterwards, one mark for each argument (see ExpectEntries). The name that
+  // stops a parse has moved like the names read before it; the pairs in front of it have not.
+  std::string entries;
   bool success;
   std::string out;  // no help callback: the reminder stands for the help
   std::vector<Expected> expected;
@@ -61,43 +99,61 @@
 // last, and its value 1 is the one that stands. An odd count shifts the pairing: "xprog -a 1 -b"
 // splits into (1, -b) and (xprog, -a), which without their first characters name "" and "prog".
 const GrammarCase kGrammarCases[] = {
-    {"ProgramNameOnly", {"a"}, {"prog"}, false, kNamedHelpReminder, {{"a", std::nullopt}}},
-    {"HelpAlone", {"h"}, {"prog", "-h"}, false, kNamedHelpReminder, {{"h", std::nullopt}}},
-    {"HelpAmongOthersIsTheNameH", {"h", "a"}, {"prog", "-a", "1", "-h", "2"}, true, "", {{"h", "2"}, {"a", "1"}}},
-    {"TwoPairs", {"a", "b"}, {"prog", "-a", "1", "-b", "2"}, true, "", {{"a", "1"}, {"b", "2"}}},
-    {"FirstOccurrenceWins", {"a"}, {"prog", "-a", "1", "-a", "2"}, true, "", {{"a", "1"}}},
-    {"AnyFirstCharacterIsDropped", {"a"}, {"prog", "xa", "1"}, true, "", {{"a", "1"}}},
-    {"AValueMayBeginWithADash", {"a"}, {"prog", "-a", "-b"}, true, "", {{"a", "-b"}}},
+    {"ProgramNameOnly", {"a"}, {"prog"}, "=", false, kNamedHelpReminder, {{"a", std::nullopt}}},
+    {"HelpAlone", {"h"}, {"prog", "-h"}, "..", false, kNamedHelpReminder, {{"h", std::nullopt}}},
+    {"HelpAmongOthersIsTheNameH",
+     {"h", "a"},
+     {"prog", "-a", "1", "-h", "2"},
+     "=>=>=",
+     true,
+     "",
+     {{"h", "2"}, {"a", "1"}}},
+    {"TwoPairs", {"a", "b"}, {"prog", "-a", "1", "-b", "2"}, "=>=>=", true, "", {{"a", "1"}, {"b", "2"}}},
+    {"FirstOccurrenceWins", {"a"}, {"prog", "-a", "1", "-a", "2"}, "=>=>=", true, "", {{"a", "1"}}},
+    {"AnyFirstCharacterIsDropped", {"a"}, {"prog", "xa", "1"}, "=>=", true, "", {{"a", "1"}}},
+    {"OnlyOneDashIsDropped", {"-a"}, {"prog", "--a", "1"}, "=>=", true, "", {{"-a", "1"}}},
+    {"AValueMayBeginWithADash", {"a"}, {"prog", "-a", "-b"}, "=>=", true, "", {{"a", "-b"}}},
     {"AnUnregisteredNameKeepsTheLaterPairs",
      {"a", "b"},
      {"prog", "-a", "1", "-c", "3", "-b", "2"},
+     "===>=>=",
      false,
      kNamedHelpReminder,
      {{"a", std::nullopt}, {"b", "2"}}},
+    {"AnUnregisteredNameInTheFirstPairIsMetLast",
+     {"b"},
+     {"prog", "-c", "3", "-b", "2"},
+     "=>=>=",
+     false,
+     kNamedHelpReminder,
+     {{"b", "2"}}},
     {"OddCountTakesAValueAsAName",
      {"a", "b"},
      {"prog", "-a", "1", "-b"},
+     "==>=",
      false,
      kNamedHelpReminder,
      {{"a", std::nullopt}, {"b", std::nullopt}}},
     {"OddCountReachesTheProgramName",
      {"", "prog"},
      {"xprog", "-a", "1", "-b"},
+     ">=>=",
      true,
      "",
      {{"", "-b"}, {"prog", "-a"}}},
-    {"ADashAloneNamesTheEmptyName", {""}, {"prog", "-", "v"}, true, "", {{"", "v"}}},
-    {"AnEmptyArgumentNamesTheEmptyName", {""}, {"prog", "", "v"}, true, "", {{"", "v"}}},
-    {"NoNamesRegistered", {}, {"prog", "-a", "1"}, false, kNamedHelpReminder, {}},
-    {"NamesAreCaseSensitive", {"A"}, {"prog", "-a", "1"}, false, kNamedHelpReminder, {{"A", std::nullopt}}},
-    {"NamesAreNotTrimmed", {"a"}, {"prog", "-a ", "1"}, false, kNamedHelpReminder, {{"a", std::nullopt}}},
-    {"NameTwiceRegisteredFirstPositionWins", {"a", "a"}, {"prog", "-a", "1"}, true, "", {{"a", "1"}}},
-    {"ZipAloneIsNoArchiveForm", {"a"}, {"prog", "-Zip", "x.zip"}, false, kNamedHelpReminder, {}},
-    {"LowerCaseZipIsNoArchiveForm", {"a"}, {"prog", "-izip", "x.zip"}, false, kNamedHelpReminder, {}},
-    {"ARegisteredZipNameIsOrdinary", {"iZip"}, {"prog", "-iZip", "x.zip"}, true, "", {{"iZip", "x.zip"}}},
+    {"ADashAloneNamesTheEmptyName", {""}, {"prog", "-", "v"}, "=>=", true, "", {{"", "v"}}},
+    {"AnEmptyArgumentNamesTheEmptyName", {""}, {"prog", "", "v"}, "===", true, "", {{"", "v"}}},
+    {"NoNamesRegistered", {}, {"prog", "-a", "1"}, "=.=", false, kNamedHelpReminder, {}},
+    {"NamesAreCaseSensitive", {"A"}, {"prog", "-a", "1"}, "=>=", false, kNamedHelpReminder, {{"A", std::nullopt}}},
+    {"NamesAreNotTrimmed", {"a"}, {"prog", "-a ", "1"}, "=>=", false, kNamedHelpReminder, {{"a", std::nullopt}}},
+    {"NameTwiceRegisteredFirstPositionWins", {"a", "a"}, {"prog", "-a", "1"}, "=>=", true, "", {{"a", "1"}}},
+    {"ZipAloneIsNoArchiveForm", {"a"}, {"prog", "-Zip", "x.zip"}, "=>=", false, kNamedHelpReminder, {}},
+    {"LowerCaseZipIsNoArchiveForm", {"a"}, {"prog", "-izip", "x.zip"}, "=>=", false, kNamedHelpReminder, {}},
+    {"ARegisteredZipNameIsOrdinary", {"iZip"}, {"prog", "-iZip", "x.zip"}, "=>=", true, "", {{"iZip", "x.zip"}}},
     {"ARegisteredPathChangeNameIsOrdinary",
      {"iZipWithPathChange"},
      {"prog", "-iZipWithPathChange", "x.zip"},
+     "=>=",
      true,
      "",
      {{"iZipWithPathChange", "x.zip"}}},
@@ -119,6 +175,7 @@
   // An archive form would have called the bridge, which reports on standard error.
   EXPECT_EQ(capture.Out(), c.out);
   EXPECT_EQ(capture.Err(), "");
+  ExpectEntries(args, c.arguments, c.entries);
   for (const Expected& e : c.expected) {
     // A sentinel, so that a lookup which fails but still writes its output is noticed.
     const char* narrow = "untouched";
@@ -170,8 +227,8 @@
   EXPECT_EQ(capture.Out(), "");
   const char* value = nullptr;
   EXPECT_FALSE(parser.GetStringValueFor("a", value));
-  // Had the pair been parsed, this entry would now point one character further, at "a".
-  EXPECT_EQ(args.argv()[1], args.Original(1));
+  // Had the pair been parsed, entry 1 would now point one character further, at "a".
+  ExpectEntries(args, {"prog", "-a", "1"}, "===");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedArgumentCount, ::testing::ValuesIn(kCountCases),
@@ -185,15 +242,12 @@
   const char* names[] = {"a", "b"};
   QORAopArgParser parser(2, names, args.argc(), args.argv(), nullptr, false);
   ASSERT_TRUE(parser.IsSuccess());
-  EXPECT_EQ(args.argv()[0], args.Original(0));
-  // The first character of a name is dropped by moving the array entry and not by copying the
-  // text, so the caller sees "a" here after the parse. A value entry keeps its start, whatever
-  // character it begins with.
-  EXPECT_EQ(args.argv()[1], args.Original(1) + 1);
-  EXPECT_EQ(args.argv()[2], args.Original(2));
-  EXPECT_EQ(args.argv()[3], args.Original(3) + 1);
-  EXPECT_EQ(args.argv()[4], args.Original(4));
-  EXPECT_STREQ(args.Original(1), "-a");  // the characters are not changed
+  // The first character of a name is dropped by moving the array entry and not by copying or
+  // changing the text. A value entry keeps its start, whatever character it begins with.
+  ExpectEntries(args, {"prog", "-a", "1", "-b", "2"}, "=>=>=");
+  // What the caller therefore reads in its own array after the parse.
+  EXPECT_STREQ(args.argv()[1], "a");
+  EXPECT_STREQ(args.argv()[3], "b");
 }
 
 // Four entries leave no separate program name: entries 2 and 0 stand in name position and move,
@@ -225,11 +279,10 @@
   // Swallows the reminder, which the failing parse prints because no callback is given.
   OutputCapture capture;
   QORAopArgParser parser(2, names, args.argc(), args.argv(), nullptr, false);
-  EXPECT_EQ(args.argv()[1], args.Original(1));
   // The name that stops the parse is not registered, yet its entry has moved by the time the
-  // parser gives up. Only entry 1, in the pair that was not reached, still has its dash.
-  EXPECT_EQ(args.argv()[3], args.Original(3) + 1);
-  EXPECT_EQ(args.argv()[5], args.Original(5) + 1);
+  // parser gives up. Of the three names only entry 1, in the pair that was not reached, still has
+  // its dash.
+  ExpectEntries(args, {"prog", "-a", "1", "-c", "3", "-b", "2"}, "===>=>=");
 }
 
 // Null entries are no arguments: the parse fails with the help where it meets one.
@@ -237,6 +290,8 @@
   const char* label;
   // Indexes into the five-entry array that are set to null before the parse.
   std::vector<int> nullPositions;
+  // The array afterwards, one mark for each entry (see ExpectEntries).
+  std::string entries;
   // What a lookup of "b" gives afterwards. Its pair is the last one and is read first, so it
   // survives a null that the parser meets later.
   std::optional<std::string> valueOfB;
@@ -244,12 +299,13 @@
 
 // With five entries the pairs are (3, 4) and then (1, 2), and entry 0 belongs to neither. A null
 // at 1 or 2 therefore stops the parse after b=2 was captured, a null at 4 stops it before anything
-// was, and a null at 0 is not met at all.
+// was, and a null at 0 is not met at all. Whether a name moves before its value is found to be
+// null is left open, so the name in front of a null value is marked '.'.
 const NullCase kNullCases[] = {
-    {"NullName", {1}, "2"},
-    {"NullValue", {2}, "2"},
-    {"NullLastValue", {4}, std::nullopt},
-    {"NullProgramNameIsNeverReadForEvenCounts", {0}, "2"},
+    {"NullName", {1}, "=0=>=", "2"},
+    {"NullValue", {2}, "=.0>=", "2"},
+    {"NullLastValue", {4}, "===.0", std::nullopt},
+    {"NullProgramNameIsNeverReadForEvenCounts", {0}, "0>=>=", "2"},
 };
 
 class NamedNullEntries : public NamedParserTest, public ::testing::WithParamInterface<NullCase> {};
@@ -270,10 +326,90 @@
   const char* value = "untouched";
   EXPECT_EQ(parser.GetStringValueFor("b", value), GetParam().valueOfB.has_value());
   EXPECT_STREQ(value, GetParam().valueOfB.value_or("untouched").c_str());
+  ExpectEntries(args, {"prog", "-a", "1", "-b", "2"}, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedNullEntries, ::testing::ValuesIn(kNullCases),
                          qora::test::LabelOf<NullCase>);
+
+// The array holds two pairs but the count covers only the first. The pairing starts from the end
+// that the count gives, so b is neither captured nor moved, and its absence is no failure.
+TEST_F(NamedParserTest, EntriesBeyondTheCountAreNotParsed) {
+  const std::vector<std::string> arguments = {"prog", "-a", "1", "-b", "2"};
+  NamedArgv args(arguments);
+  const char* names[] = {"a", "b"};
+  QORAopArgParser parser(2, names, 3, args.argv(), qora::test::CountingHelp, false);
+  EXPECT_TRUE(parser.IsSuccess());
+  EXPECT_EQ(HelpCalls(), 0);
+  const char* value = "untouched";
+  EXPECT_FALSE(parser.GetStringValueFor("b", value));
+  EXPECT_STREQ(value, "untouched");
+  EXPECT_TRUE(parser.GetStringValueFor("a", value));
+  EXPECT_STREQ(value, "1");
+  ExpectEntries(args, arguments, "=>===");
+}
+
+// The moved entries stay moved, so the next parser given the same array starts from them: "-ab"
+// names "ab" first and "b" second. The third parse reaches the end of the text and the fourth
+// must not step past it.
+TEST_F(NamedParserTest, EachParseOfTheSameArrayDropsOneMoreCharacter) {
+  NamedArgv args({"prog", "-ab", "1"});
+  const char* names[] = {"ab", "b"};
+  struct Pass {
+    const char* found;  // null: the parse fails
+    int offset;         // of entry 1 from its original start, afterwards
+  };
+  const Pass passes[] = {{"ab", 1}, {"b", 2}, {nullptr, 3}, {nullptr, 3}};
+  for (const Pass& pass : passes) {
+    QORAopArgParser parser(2, names, args.argc(), args.argv(), qora::test::CountingHelp, false);
+    EXPECT_EQ(parser.IsSuccess(), pass.found != nullptr);
+    EXPECT_EQ(args.argv()[1], args.Original(1) + pass.offset);
+    EXPECT_EQ(args.argv()[2], args.Original(2));
+    for (const char* name : names) {
+      const bool wanted = pass.found != nullptr && std::strcmp(name, pass.found) == 0;
+      const char* value = "untouched";
+      EXPECT_EQ(parser.GetStringValueFor(name, value), wanted) << name;
+      EXPECT_STREQ(value, wanted ? "1" : "untouched") << name;
+    }
+  }
+  EXPECT_EQ(HelpCalls(), 2);
+}
+
+// The values handed out point into the parser and not into the caller's strings or the process's
+// vector, so nothing that happens to those after the parse may show in them.
+TEST_F(NamedParserTest, CapturedValuesDoNotDependOnTheCallersArguments) {
+  NamedArgv args({"prog", "-a", "one", "-b", "two"});
+  const char* names[] = {"a", "b"};
+  QORAopArgParser parser(2, names, args.argc(), args.argv(), nullptr, false);
+  ASSERT_TRUE(parser.IsSuccess());
+  struct Held {
+    const char* name;
+    const char* text;
+    const char* narrow;
+    const wchar_t* wide;
+  };
+  Held held[] = {{"a", "one", nullptr, nullptr}, {"b", "two", nullptr, nullptr}};
+  for (Held& h : held) {
+    ASSERT_TRUE(parser.GetStringValueFor(h.name, h.narrow)) << h.name;
+    ASSERT_TRUE(parser.GetWStringValueFor(h.name, h.wide)) << h.name;
+  }
+  for (int i = 0; i < args.argc(); ++i) {
+    for (char* c = args.argv()[i]; *c != '\0'; ++c) *c = 'x';
+    args.argv()[i] = nullptr;
+  }
+  qora::test::SetCommandLine({L"other", L"-a", L"three"});
+  for (const Held& h : held) {
+    const char* narrow = nullptr;
+    const wchar_t* wide = nullptr;
+    ASSERT_TRUE(parser.GetStringValueFor(h.name, narrow)) << h.name;
+    ASSERT_TRUE(parser.GetWStringValueFor(h.name, wide)) << h.name;
+    // The same pointers as before, and the texts they had.
+    EXPECT_EQ(narrow, h.narrow) << h.name;
+    EXPECT_EQ(wide, h.wide) << h.name;
+    EXPECT_STREQ(narrow, h.text) << h.name;
+    EXPECT_STREQ(wide, Widen(h.text).c_str()) << h.name;
+  }
+}
 
 // The count promises three arguments while the array is null. The process's wide command line does
 // hold the full pair, so a success here would mean that the parser had taken its arguments from
@@ -397,6 +533,8 @@
   QORAopArgParser parser(1, names, args.argc(), args.argv(), qora::test::CountingHelp, false);
   EXPECT_FALSE(parser.IsSuccess());
   EXPECT_EQ(HelpCalls(), 1);
+  // Entry 1 still has its dash, which shows that its pair was not visited.
+  ExpectEntries(args, {"prog", "-a", "1", "-c", "3"}, "===>=");
 }
 
 // ---------------------------------------------------------------------------------
